The opening book cannot say that one move is better than another. Each entry matching the current position gets one random draw and the best draw is played, so a main line and a sideline come up equally often unless the main line is repeated in the file. Let a book move carry a weight from 1 to 999 after a colon, as in `e2e4:3` or `e7e8q:3`, and be chosen as often as if it were listed that many times. The console line should show a weight above 1. Moves without a valid weight must behave as today.

The selection happens in `biblio`. For each entry whose position token equals the current position in all 64 characters, it calls `rand()` once, and the entry with the highest result gives `cd` and `ca`. Two moves listed once each therefore have the same chance, and the file has no field that could change this.

The only lever a book author has today is repetition. A move listed three times gets three draws, so against a single rival it wins about three times out of four. That works, but each repeated entry carries its 64-character position again, and the printed count of positions grows with it. A number attached to the move says the same thing once.

The move token is the natural place for that number. `biblio` asks `lire_jeton` for `TAILLE_COUP` characters, which is four, and `c` has room for those four and a terminating zero. Anything behind the fourth character is therefore already lost to the selection, and a promotion letter is the obvious thing to find there. A suffix keeps the entry a pair of tokens, whereas a third token would throw the pairing out of step for existing books.

For the draw itself, I want a move of weight n to behave exactly like n listings. Taking the best of n results of `rand()` gives that: the highest of all the draws is equally likely to be any one of them, so each move wins in proportion to its weight, ties aside. Multiplying a single draw by the weight looks simpler, but it does not give proportional chances and it could overflow an `int`. Adding up weights and drawing once would need a different loop and would change which move a given random sequence picks in an ordinary book.

That last point matters for compatibility. With weight 1, `tire_note` calls `rand()` once and returns the result, so an unweighted entry consumes the same random numbers in the same order as now. The comparison with `valeur` stays strict, so on equal draws the earlier entry still wins.

Take a book with `e2e4:3` followed by `d2d4` for the current position, and suppose `rand()` yields 10, 50, 30 and 40. At present `e2e4` gets 10 and `d2d4` gets 50, so `d2d4` is played and the suffix has no effect. With weights, `e2e4` gets the best of 10, 50 and 30, which is 50, and `d2d4` gets 40, so `e2e4` is played. Without the suffix, both versions give 10 and 50 and choose `d2d4`.

Parsing has to allow for a promotion. In `e7e8q:12` one character stands between the arrival square and the colon, so `poids_texte` steps over one character that is not the colon, then requires the colon. It reads 12 there. For plain `e7e8q` it finds no colon and returns 1, so the entry counts once as it does today.

I limit the weight to three digits. That is enough range for an opening book, and it bounds the work at 999 calls to `rand()` per matching entry. The token buffer must then hold four characters, the optional letter, the colon, three digits and one character more, which makes ten. The extra character is what exposes a weight that is too long: `e7e8q:1234` shows its fourth digit and is refused, instead of being silently read as 123. Even when a longer token is cut at ten characters, at most five digits follow the colon, so the sum cannot overflow.

A malformed weight counts once rather than dropping the entry. Tokens such as `e2e4:`, `e2e4:x` and `e2e4:3x` are accepted today for their first four characters, and refusing them would take away moves that a book currently offers. Zero is treated the same way. It is tempting to let 0 mean that the move is not to be played, but then a position could be in the book while `biblio` returned 0, and its declared contract is to return 1 when the current position is in the book. The search side falls through to its own move selection on that 0, so I prefer to keep the meaning intact.

A short or broken move needs some care, because `poids_texte` starts reading at the fifth byte of `c` whatever the token's length. This relies on `lire_jeton` filling the buffer with zeros behind the token. The present code already passes `c[0]` to `c[3]` to `case_texte` without testing the length, so it probably does, but I have to check its body. With zeros there, a two-character token yields weight 1 and its squares are worked out as before.

The buffer now holds the suffix, so `c` must be cut back to four characters before it is printed. Otherwise an entry `e7e8q`, printed today as `e7e8`, would suddenly show its promotion letter. Once the weight is read I write a zero at `c[TAILLE_COUP]`, and the squares are still taken from the same four characters. Reading the weight only for entries that match the position keeps the scan of the rest of the book cheap.

The console line needs one addition. A draw that is the best of several is misleading without its weight, so `affiche_coup` appends `(poids 3)` for the entry in my example, which then reads `e2e4  --->  50  ----> Bibliotheque (poids 3)`. An entry of weight 1 prints the same text as today, and `biblio_muette` still silences both forms. The final count of positions counts entries and not weights, so a weighted move adds one to it.

A test should pin down that unweighted entries give the same move and the same text for a fixed `srand` seed. It should also compare `e2e4:3` plus `d2d4` with a book that lists `e2e4` three times before `d2d4`: under the same seed both must choose the same move, since they draw the same numbers in the same order. Further cases are `e7e8q:12`, `e2e4:999`, and the refused forms `e2e4:0`, `e2e4:1234`, `e2e4:` and `e2e4:3x`, each of which must consume exactly one draw and still make `biblio` return 1.

@@ -1,6 +1,10 @@
 // Opening book: the file an interface names, or "nelkbiblio.txt" in the
 // working directory, else the book installed with the program; pairs of a
 // 64-character position token (rank 8 first, files a to h) and a move.
+// A move may carry a weight from 1 to 999 behind a colon ("e2e4:3", or
+// "e7e8q:3" with a promotion letter): it is then chosen as often as if the
+// book listed it that many times. A move without a weight, or with anything
+// else behind it, counts once.
 #include "biblio.h"
 
 #include <cstdio>
@@ -25,6 +29,14 @@
 
 static constexpr int TAILLE_POSITION = 64;
 static constexpr int TAILLE_COUP = 4;
+
+// What may follow the four characters of a move: a promotion letter, then
+// SEPARE_POIDS and a weight of at most CHIFFRES_POIDS digits.
+static constexpr char SEPARE_POIDS = ':';
+static constexpr int CHIFFRES_POIDS = 3;
+// Characters kept of a move token: the longest weighted move, and one more
+// so that a weight with too many digits is seen as such.
+static constexpr int TAILLE_JETON_COUP = TAILLE_COUP + 1 + 1 + CHIFFRES_POIDS + 1;
 
 // The book is read with open/read through a fixed buffer: a FILE would be
 // allocated (even by a failed open) while the engine plays.
@@ -73,6 +85,22 @@
     return x ? x : -1;
 }
 
+// Weight written in what follows the four characters of a book move, 1 when
+// there is none or when it is not a number from 1 to 999. Never 0: a
+// position of the book always has a move to play.
+static int poids_texte(const char* suite) {
+    if (*suite && *suite != SEPARE_POIDS) suite++;  // promotion letter
+    if (*suite != SEPARE_POIDS) return 1;
+    suite++;
+    int poids = 0, n = 0;
+    while (suite[n] >= '0' && suite[n] <= '9') {
+        poids = 10 * poids + (suite[n] - '0');
+        n++;
+    }
+    if (n > CHIFFRES_POIDS || suite[n] || poids == 0) return 1;
+    return poids;
+}
+
 void position_texte(char e[65]) {
     int n = 0;
     for (int rang = 90; rang >= 20; rang -= 10) {
@@ -110,10 +138,32 @@
     return fd;
 }
 
+// The draw of a book move: the best of poids random numbers, which gives the
+// move the chances of poids separate entries. A move of weight 1 takes a
+// single number.
+static int tire_note(int poids) {
+    int note = rand();
+    for (int i = 1; i < poids; i++) {
+        const int autre = rand();
+        if (autre > note) note = autre;
+    }
+    return note;
+}
+
+// The line printed for a book move of the current position; the weight is
+// shown only when the move counts more than once.
+static void affiche_coup(const char* c, int note, int poids) {
+    if (biblio_muette) return;
+    if (poids > 1)
+        fprintf(sortie, "%s  --->  %d  ----> Bibliotheque (poids %d)\n", c, note, poids);
+    else
+        fprintf(sortie, "%s  --->  %d  ----> Bibliotheque\n", c, note);
+}
+
 int biblio() {
     char e[TAILLE_POSITION + 1];
     char p[TAILLE_POSITION + 1];
-    char c[TAILLE_COUP + 1];
+    char c[TAILLE_JETON_COUP + 1];
     position_texte(e);
 
     static LIVRE f;
@@ -122,14 +172,16 @@
     f.pos = f.fin = 0;
 
     int valeur = -10000, pos = 0;
-    while (lire_jeton(f, p, TAILLE_POSITION) && lire_jeton(f, c, TAILLE_COUP)) {
+    while (lire_jeton(f, p, TAILLE_POSITION) && lire_jeton(f, c, TAILLE_JETON_COUP)) {
         pos++;
         int occur = 0;
         for (int i = 0; i < TAILLE_POSITION; i++)
             if (p[i] == e[i]) occur++;
         if (occur == TAILLE_POSITION) {
-            const int note_coup = rand();
-            if (!biblio_muette) fprintf(sortie, "%s  --->  %d  ----> Bibliotheque\n", c, note_coup);
+            const int poids = poids_texte(c + TAILLE_COUP);
+            c[TAILLE_COUP] = 0;  // only the two squares are printed
+            const int note_coup = tire_note(poids);
+            affiche_coup(c, note_coup, poids);
             if (note_coup > valeur) {
                 valeur = note_coup;
                 cd = case_texte(c[0], c[1]);
